The fallback for column widths and row heights in buildGrid is the same rule written out twice, once per axis. A change to how a size is limited by the next edge has to be made in both copies, or the sheet's columns and rows quietly start to follow different rules. State the rule once for both axes, with every resulting width and height unchanged.

The end of buildGrid settles the sizes of the grid with two loops. The first walks cx and g.columnWidths, the second walks cy and g.rowHeights, and apart from those names the two bodies are identical. For each index that has a following edge, a measured size is limited to the distance to that edge, and a size of zero becomes that distance. After that, any size still at or below zero becomes kEdgeTolerance. The distance itself is spelled out twice in each loop, so the same subtraction stands in four places. Nothing is wrong with the results; the weakness is that one rule has two copies which must be kept in step by hand.

I move the rule into a small function, settleSizes, that takes the sizes by reference and the edges by const reference, and call it once for the columns and once for the rows. The distance to the next edge becomes a local named gap, which makes the choice between the measured size and the distance readable on one line. A lambda inside buildGrid would also remove the copy, but this code needs nothing from buildGrid except its two vectors, and it sits naturally beside the other static helpers that work on an edges vector. Pairing edges and sizes in a new struct would touch far more of the function for no further gain.

Take edges 0, 1500 and 3000 with measured sizes 0, 2000 and 900. The present column loop gives 1500 for the first, because nothing was measured, 1500 for the second, because 2000 is more than the gap, and 900 for the last, which has no next edge to limit it. settleSizes gives 1500, 1500 and 900 as well, and the row loop would too. If the last size were 0 instead of 900, both the present lines and the new ones would set it to kEdgeTolerance, since only the second check applies to the last index.

The order of the two checks matters, so I keep it: the kEdgeTolerance check runs after the gap has been applied, and it runs for the last index too. With a single edge the gap branch is skipped entirely, and with no edges the loop does nothing, as now. The function indexes sizes by the positions of edges, just as the present loops do, so it relies on both vectors having the same length. That is probably ensured where the sizes are filled, and the new function neither strengthens nor weakens it. The arithmetic stays in float, so no rounding changes.

The signature of buildGrid and the Grid it returns stay as they are, so exportXlsx and the render tests that call buildGrid need no change. A useful test would pin down one grid where a column and a row each have no single cell to measure them, one where a measured size is larger than the gap, and the last column and row keeping their measured size. Those expectations hold before and after the change, which is what a refactor like this should show.

@@ -47,6 +47,20 @@
 {
     const auto it = std::lower_bound(edges.begin(), edges.end(), end - kEdgeTolerance);
     return std::max(0, int(it - edges.begin()) - 1);
+}
+
+// Limits each measured size to the distance to the next edge; a column or row
+// no single cell measures (size 0) runs to that edge.
+void settleSizes(QVector<float> &sizes, const QVector<float> &edges)
+{
+    for (int i = 0; i < edges.size(); ++i) {
+        if (i + 1 < edges.size()) {
+            const float gap = edges.at(i + 1) - edges.at(i);
+            sizes[i] = sizes.at(i) > 0 ? std::min(sizes.at(i), gap) : gap;
+        }
+        if (sizes.at(i) <= 0)
+            sizes[i] = kEdgeTolerance;
+    }
 }
 
 struct Item {
@@ -178,21 +192,8 @@
         if (ownColumns.isEmpty() || int(mergeEdges(xs).size()) == before)
             break;
     }
-    // A column or row no single cell measures runs to the next edge.
-    for (int i = 0; i < cx.size(); ++i) {
-        if (i + 1 < cx.size())
-            g.columnWidths[i] = g.columnWidths.at(i) > 0 ? std::min(g.columnWidths.at(i), cx.at(i + 1) - cx.at(i))
-                                                           : cx.at(i + 1) - cx.at(i);
-        if (g.columnWidths.at(i) <= 0)
-            g.columnWidths[i] = kEdgeTolerance;
-    }
-    for (int i = 0; i < cy.size(); ++i) {
-        if (i + 1 < cy.size())
-            g.rowHeights[i] = g.rowHeights.at(i) > 0 ? std::min(g.rowHeights.at(i), cy.at(i + 1) - cy.at(i))
-                                                       : cy.at(i + 1) - cy.at(i);
-        if (g.rowHeights.at(i) <= 0)
-            g.rowHeights[i] = kEdgeTolerance;
-    }
+    settleSizes(g.columnWidths, cx);
+    settleSizes(g.rowHeights, cy);
     return g;
 }
 
